The game window's tests check a key press mostly through the piece's column, row and colours. They do not check that a sideways move or a rotation by key is drawn in the well, or that the cells the piece leaves are cleared. Also unchecked are the sides of the well, a full neighbouring column, the key codes the window derives, keys that mean nothing to the game, game keys pressed after a loss, and F2 during a running game. Please cover these cases, so that a fault in key handling shows up in the tests before a player meets it.

The window's key handling is tested by sending keys to various controls and reading numbers back. After Right the test expects `XPos` to be 4, after Left 3, and after Up the piece text is "GBR". Those checks prove that the keys arrive and that the field's variables follow. They say nothing about the picture the player looks at, and the picture is what a key press is for.

The gap matters because moving a piece has two halves: its state changes, and its old cells are cleared and its new ones drawn. Suppose a sideways move updated `XPos` but forgot to clear the old column. With a piece "RGB" three rows down in column 3, Right would still give `XPos` 4, and a check of that number would pass. On screen, the top row would read "..BB.." instead of "...B..". I want that difference to fail a test.

The file already has `shownAt`, which grabs the drawing area and returns the colour at the centre of a cell. I build on it rather than on `Grille`, because `Grille` is the field's own record and cannot reveal a drawing fault. A new helper, `shownRows`, walks a range of rows and turns each colour into the letter the well helpers use. Pure red becomes "R" and white becomes ".", so an expected picture can be written as a few short strings that read like the well itself.

The conversion needs a little care. A `Couleur` holds red in the low byte, as `qcolour` shows by taking `c & 0xFF` for red, so the helper puts the red of the `QColor` in the low byte, green eight bits up and blue sixteen bits up. A colour outside the known set becomes "?", which no expected row contains, so an unexpected shade fails visibly instead of being taken for an empty cell.

For the cases where nothing may happen, comparing `YPos` and the grid is not quite enough, since a key could still rotate the waiting piece or change its column. I therefore add `gameState`, one text holding the piece's colours, its column and row, the landed and lost flags, and the well's 18 rows. After the Down, Right, Left and Up of the existing test it starts with "GBR at 3, 1; landed 0, lost 0". The test takes it before and after the keys and compares the two.

The list of six game keys now sits inside the loop that runs before the first game. The same list is needed after a loss, so I move it to a constant, `kGameKeys`, that both places use. The existing checks of `Perdu`, `YPos` and `Grille` in that test stay, and the state comparison is added to them. It tightens the rule that keys change nothing before a game, because a changed colour order or column is now caught too.

The drawing test follows one piece through every kind of move. Three presses of Down put "RGB" in rows 1 to 3 of column 3, with red at the bottom, so the rows read "..B...", "..G...", "..R..." and an empty fourth row. Right shifts the same picture one column. Up turns "RGB" into "GBR", bottom first, so from top to bottom the column then reads R, B, G. Two presses of Left bring it to column 2, and Space drops it to rows 16 to 18.

After the drop I compare the whole screen with the whole well, in addition to naming the bottom three rows. A trail left halfway down would escape a check of the last rows alone. The comparison of all 18 rows closes that hole without an expected picture that has to be maintained by hand.

The sides of the well need their own cases, because the moves in the existing test go from column 3 to 4 and back and never reach an edge. Eight presses of Left from column 3 must end in column 1, and eight of Right in column 6. Both are more presses than the width allows, so a missing bound would carry the piece past the edge. I bring the piece three rows down first, so that all its squares are inside the well when it moves.

Being stopped by other squares is a related but separate condition. I fill column 2 or column 5 completely and expect the piece to end in column 3 or column 4. Filling every row avoids resting the test on which of the piece's three squares the move inspects. In all four cases I also check that `YPos` is still 3 and that the bottom red square is stored in the expected column, so that a refused move does not disturb the piece.

The codes come from the static `virtualKeyCode`, whose contract in the header is precise: 37 to 40 for the arrows, 32 for Space, 65 to 90 for letters, 48 to 57 for digits and 0 for anything else. A table can state that directly, using the ends of each range plus Q, the game's own letter. `Qt::Key_Left` gives 37 and `Qt::Key_Z` gives 90, while F2 and Escape give 0. I call the function with a plain `QKeyEvent`, so no window is needed.

Keys that have a code but no meaning in the game deserve a check through the window as well. A, Z and 5 have codes, and Escape has none; all four must leave a falling piece alone. I put this in the existing key test just after the rotation, where the piece is in the well and has not landed, so an unwanted move, turn or drop would be noticed.

After a loss there is a short interval before the next tick ends the game. The end-of-game test presses Q, sees `Perdu` and goes straight to that tick. I press the six keys in between and expect the same state. This matters because a piece still moving after the loss would be drawn into a finished game. The test calls `tmrCase_Timer` itself afterwards, so the checks that follow keep their meaning.

For F2, the shortcut test only starts a game from an idle window. I let the first piece land and settle, so that `NbBlocs` is 2, then press F2 again and expect `NbBlocs` 1, `YPos` 0 and empty bottom rows. The first piece is queued as "RGB", three different colours, so it forms no line and stays in the well until F2 clears it. With three equal colours it would probably be removed as a line, and the empty rows would then prove nothing about the restart.

@@ -49,6 +49,34 @@
 }
 
 QColor qcolour(Couleur c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)); }
+
+// The keys that play the game.
+constexpr Qt::Key kGameKeys[] = {Qt::Key_Down, Qt::Key_Space, Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Up, Qt::Key_Q};
+
+// Rows first..last of the well as the screen shows them, one string per row,
+// in the letters of wellhelpers.
+QStringList shownRows(frmColonnes* w, int first, int last)
+{
+    QStringList rows;
+    for (int r = first; r <= last; ++r) {
+        QString row;
+        for (int c = 1; c <= kColonnes; ++c) {
+            const QColor shown = shownAt(w, c, r);
+            row += letterOf(Couleur(shown.red() | (shown.green() << 8) | (shown.blue() << 16)));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The piece, its column and row, whether it landed or the game is lost, and the well.
+QString gameState(const GameField& f)
+{
+    return QStringLiteral("%1 at %2, %3; landed %4, lost %5; %6")
+        .arg(pieceText(f)).arg(f.XPos).arg(f.YPos).arg(int(f.EnBas)).arg(int(f.Perdu))
+        .arg(wellRows(f, kLignes).join(QLatin1Char('/')));
+}
 
 // The chosen speed, the interval for the next game, the caption and the checked items.
 QString speedState(frmColonnes* w)
@@ -93,6 +121,11 @@
     void speeds_data();
     void speeds();
     void keysReachTheGameFromAnyControl();
+    void keyCodes_data();
+    void keyCodes();
+    void keysMoveThePieceOnScreen();
+    void sidewaysKeysStop_data();
+    void sidewaysKeysStop();
     void menuShortcuts();
     void lateKeyLeavesTheMenuOpen();
     void ticksMoveThePieceOnScreen();
@@ -239,9 +272,10 @@
     frmColonnes* w = openWindow();
     GameField& f = w->field();
     const auto before = f.Grille;
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                        Qt::Key_Q})
+    const QString idle = gameState(f);
+    for (Qt::Key key : kGameKeys)
         QTest::keyClick(w, key);
+    QCOMPARE(gameState(f), idle);
     QVERIFY(!f.Perdu);
     QCOMPARE(f.YPos, 0);
     QVERIFY(f.Grille == before);
@@ -257,6 +291,11 @@
     QCOMPARE(f.XPos, 3);
     QTest::keyClick(w, Qt::Key_Up);
     QCOMPARE(pieceText(f), QStringLiteral("GBR"));
+    // Keys that are not the game's leave it as it is.
+    const QString falling = gameState(f);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_5, Qt::Key_Escape})
+        QTest::keyClick(w, key);
+    QCOMPARE(gameState(f), falling);
     QTest::keyClick(w->lblNom, Qt::Key_Space);
     QCOMPARE(f.YPos, 18);
     QVERIFY(f.EnBas);
@@ -264,7 +303,91 @@
     QVERIFY(f.Perdu);
 }
 
-// Rule: F2 starts a game and Ctrl+Q quits, wherever the focus is; Ctrl+Q does
+// Rule: the arrows have the codes 37..40, Space 32, the letters 65..90 and the
+// digits 48..57; the other keys have 0.
+void FrmColonnesTest::keyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 40;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+    QTest::newRow("A") << int(Qt::Key_A) << 65;
+    QTest::newRow("Q") << int(Qt::Key_Q) << 81;
+    QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+    QTest::newRow("0") << int(Qt::Key_0) << 48;
+    QTest::newRow("9") << int(Qt::Key_9) << 57;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void FrmColonnesTest::keyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(frmColonnes::virtualKeyCode(press), code);
+}
+
+// Rule: the screen shows each move made by a key, and the cells that the piece
+// leaves are empty again.
+void FrmColonnesTest::keysMoveThePieceOnScreen()
+{
+    frmColonnes* w = openWindow();
+    queuePiece(fake->random, "RGB", 3);
+    w->mnuNouveau->trigger();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(shownRows(w, 1, 4), (QStringList{"..B...", "..G...", "..R...", "......"}));
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(shownRows(w, 1, 4), (QStringList{"...B..", "...G..", "...R..", "......"}));
+    QTest::keyClick(w, Qt::Key_Up);
+    QCOMPARE(shownRows(w, 1, 4), (QStringList{"...R..", "...B..", "...G..", "......"}));
+    QTest::keyClick(w, Qt::Key_Left);
+    QTest::keyClick(w, Qt::Key_Left);
+    QCOMPARE(shownRows(w, 1, 4), (QStringList{".R....", ".B....", ".G....", "......"}));
+    QTest::keyClick(w, Qt::Key_Space);
+    QCOMPARE(shownRows(w, 16, 18), (QStringList{".R....", ".B....", ".G...."}));
+    QCOMPARE(shownRows(w, 1, kLignes), wellRows(w->field(), kLignes)); // no trail
+}
+
+// Rule: Left and Right stop at the sides of the well and against a full column.
+void FrmColonnesTest::sidewaysKeysStop_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("full"); // the column filled, or 0 for none
+    QTest::addColumn<int>("column");
+    QTest::newRow("left side") << int(Qt::Key_Left) << 0 << 1;
+    QTest::newRow("right side") << int(Qt::Key_Right) << 0 << 6;
+    QTest::newRow("full column on the left") << int(Qt::Key_Left) << 2 << 3;
+    QTest::newRow("full column on the right") << int(Qt::Key_Right) << 5 << 4;
+}
+
+void FrmColonnesTest::sidewaysKeysStop()
+{
+    QFETCH(int, key);
+    QFETCH(int, full);
+    QFETCH(int, column);
+    frmColonnes* w = openWindow();
+    GameField& f = w->field();
+    queuePiece(fake->random, "RGB", 3);
+    w->mnuNouveau->trigger();
+    if (full)
+        for (int r = 1; r <= kLignes; ++r)
+            f.Grille[full][r] = kMagenta;
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w, Qt::Key_Down);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(w, Qt::Key(key));
+    QCOMPARE(f.XPos, column);
+    QCOMPARE(f.YPos, 3);
+    QCOMPARE(f.Grille[column][3], kRouge);
+}
+
+// Rule: F2 starts a game, also while one is running, and Ctrl+Q quits,
+// wherever the focus is; Ctrl+Q does
 // not count as the game's Q.
 void FrmColonnesTest::menuShortcuts()
 {
@@ -274,9 +397,18 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(QApplication::activeWindow(), w);
+    queuePiece(fake->random, "RGB", 3);
     QTest::keyClick(w->lblScore, Qt::Key_F2);
     QVERIFY(w->tmrCase->isActive());
     QCOMPARE(w->field().NbBlocs, 1);
+    // With one piece settled and the next one falling, F2 starts over.
+    QTest::keyClick(w, Qt::Key_Space);
+    w->tmrCase_Timer();
+    QCOMPARE(w->field().NbBlocs, 2);
+    QTest::keyClick(w->lblScore, Qt::Key_F2);
+    QCOMPARE(w->field().NbBlocs, 1);
+    QCOMPARE(w->field().YPos, 0);
+    QCOMPARE(wellRows(w->field(), 3), (QStringList{"......", "......", "......"}));
     QTest::keyClick(w->picZone, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(fake->application.quits, 1);
     QVERIFY(!w->field().Perdu);
@@ -392,6 +524,11 @@
     w->field().ScoreCourant = score;
     QTest::keyClick(w, Qt::Key_Q);
     QVERIFY(w->field().Perdu);
+    // Lost, the game takes no more keys while it waits for its last tick.
+    const QString lost = gameState(w->field());
+    for (Qt::Key key : kGameKeys)
+        QTest::keyClick(w, key);
+    QCOMPARE(gameState(w->field()), lost);
     QVERIFY(!Form1::instance());
 
     w->tmrCase_Timer();
